The tests for parse_tap_text check the written "improperly formatted file" messages for one text only, "6\n1". The table rows pass no console, so a parser that counted correctly but wrote too many or too few messages for another text would go unnoticed. Check the console output for every row of the table as well. Add rows for a count of 1 with no tap, five missing taps with and without a final break, a lone 0 or -3, and blank text. Also check two texts parsed onto one console, with each text counted afresh.

parse_tap_text reports trouble in two ways: it sets the messages counter, and it writes "improperly formatted file" to the console stream when one is given. The table of texts covers the first way well, but its rows are parsed with no console stream. The second way is checked by a single separate test, which parses "6\n1" into a temporary file and expects the message five times with nothing between.

That leaves a real hole. The counter and the writing are two effects that have to agree, and they are compared only for a text that runs out of taps without a final break. A count below 1 gives its message for a different reason, and nothing checks that this message reaches the console. Nor does anything check that a text with no messages, such as the Letter row, leaves the console empty. fixfir's own reading of taps.txt writes to stdout by default, so the written text is what a user meets.

The simplest cure is to run the existing rows a second time with a console. Each row already states how many messages it expects, so the expected text follows from the row: the message repeated c.messages times. A new column holding the text would repeat the same fact and could drift from the count. I keep this as a second parameterized test beside CountsTapsAndMessages instead of giving the first one a console, because the null console is a case of its own and has to stay covered.

Both console tests need to rewind the temporary file, read it and build the expected string, so those two steps become small helpers. The present read uses a 256-byte buffer and reads at most 255 bytes once. The message is 25 characters long, so the five messages take 125 bytes and fit, but a longer output would be cut without notice. Reading in a loop until fread returns 0 removes that limit, so extra messages always show up in the comparison.

The helper closes the stream after reading, which keeps each test short. If the parse returns something other than ok, ASSERT_EQ leaves the test before the file is closed. The present console test behaves the same way, and it matters only in a run that has already failed. A class that owns the stream would close it there too, but that is a lot of machinery for a test that calls tmpfile in two places.

The table also has some edges worth filling. The documented rule is that each slot still to be read once the end of the text has been met gives one message. With a count of 1 the two outcomes are as close as they can be. For "1", reading the count itself meets the end, so slot 0 reports and the count of messages is 1. For "1\n", the read for slot 0 skips the break and meets the end, and no slot is left to report, so the count is 0. Both lists hold a single 0.0. The silent case is surprising enough to deserve a row of its own.

The same rule gives a pair with a wider gap. "6\n1" leaves five slots after the end is met, so it expects 5 messages, while "6\n1\n" spends the read for slot 1 on the break and expects 4. In the table these texts also have their taps compared, which the separate console test does not do today: it looks at the written text and the counter but never at the list. The expected list is 1 followed by five zeros in both rows.

For counts below 1 the documented result is one message and an empty list. The texts "0" and "-3" on their own are interesting because the count is below 1 and the end has been met at the same time, so a parser that reported both conditions would give 2 instead of 1. Blank text made of a space, a tab and a line break should behave like the empty text: there is no number to read, the count is 0 and there is one message. With the second parameterized test, these rows also require exactly one copy of the message on the console.

Once "6\n1" is a table row, the separate test would mostly repeat it. I keep its checks and give it something the rows cannot express, which is two texts sharing a console. After "6\n1" the counter is 5. The test then parses "0" with the same counter and the same stream, and expects the counter to be 1, not 6, because the parser sets it. The console should then hold six copies in a row, 150 characters with no break where the second text begins. A second tap_list takes the second result, so the test does not depend on what parsing into a list already in use does.

The comment at the top describes the console check as belonging to one separate test, so it has to change to cover the second run over the rows and the shared console. I also include cstdio directly, since the helper's signature names std::FILE and the file uses tmpfile and fread. The parser itself needs no change: every new expectation follows from its documented rule or from rows that already stand.

@@ -1,14 +1,16 @@
 /*
  * Checks parse_tap_text against a table of tap texts, one parameterized test per row, comparing
  * the list's count, every tap and the number of "improperly formatted file" messages, with no
- * console stream given. A separate test passes a temporary file as the console and reads back what
- * was written, checking that one message is written for each slot left unread, with nothing
- * between messages.
+ * console stream given. A second test runs the same rows with a temporary file as the console and
+ * reads back what was written, checking that it is the message as many times as the row counts,
+ * with nothing between messages. A separate test parses two texts onto one console, checking that
+ * each is counted afresh and that their messages follow one another directly.
  */
 #include "tap_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
   std::vector<float> taps;
   std::uint64_t messages;
 };
+
+// Returns all that was written to `console`, a temporary file, and closes it.
+std::string read_and_close(std::FILE* console) {
+  // After the writes the file position is at their end; rewinding lets the read return them.
+  std::rewind(console);
+  std::string all;
+  char buf[256];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, console)) all.append(buf, n);
+  std::fclose(console);
+  return all;
+}
+
+// The text a console holds after `count` messages.
+std::string repeated_message(std::uint64_t count) {
+  std::string all;
+  for (std::uint64_t i = 0; i < count; ++i) all += "improperly formatted file";
+  return all;
+}
 
 class ParseTapText : public ::testing::TestWithParam<tap_case> {};
 
@@ -37,6 +57,17 @@
   // Sizes are asserted first so the loop below never indexes past either list.
   ASSERT_EQ(list.taps.size, c.taps.size());
   for (std::size_t i = 0; i < c.taps.size(); ++i) EXPECT_EQ(list.taps[i], c.taps[i]) << i;
+}
+
+TEST_P(ParseTapText, WritesAsManyMessagesAsItCounts) {
+  const auto& c = GetParam();
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  tap_list list;
+  std::uint64_t messages = 99;
+  ASSERT_EQ(parse_tap_text(c.text, list, console, messages), tap_file_status::ok);
+  EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(read_and_close(console), repeated_message(c.messages));
 }
 
 // In CountOnlyWithBreak the first tap read skips the break and meets the end, so slots 2 and 3
@@ -56,6 +87,11 @@
         tap_case{"OneShortNoBreak", "4\n1 2 3", 4, {1, 2, 3, 0}, 1},
         tap_case{"CountOnly", "3", 3, {0, 0, 0}, 3},
         tap_case{"CountOnlyWithBreak", "3\n", 3, {0, 0, 0}, 2},
+        // With a break the read of the only slot meets the end, and no slot is left to report.
+        tap_case{"OneTapCountOnly", "1", 1, {0}, 1},
+        tap_case{"OneTapCountOnlyWithBreak", "1\n", 1, {0}, 0},
+        tap_case{"FiveShortNoBreak", "6\n1", 6, {1, 0, 0, 0, 0, 0}, 5},
+        tap_case{"FiveShortWithBreak", "6\n1\n", 6, {1, 0, 0, 0, 0, 0}, 4},
         tap_case{"ExtraTapsIgnored", "2 1 2 3 4", 2, {1, 2}, 0},
         // A word stops every later read without reaching the end: no message.
         tap_case{"Letter", "4\n1 x 3 4\n", 4, {1, 0, 0, 0}, 0},
@@ -66,6 +102,9 @@
         // A count below 1 reports once and leaves no taps.
         tap_case{"Zero", "0\n1 2\n", 0, {}, 1}, tap_case{"Negative", "-3\n1 2 3\n", 0, {}, 1},
         tap_case{"Empty", "", 0, {}, 1}, tap_case{"Word", "taps\n1\n", 0, {}, 1},
+        // Meeting the end as well adds nothing to the one message of a count below 1.
+        tap_case{"ZeroOnly", "0", 0, {}, 1}, tap_case{"NegativeOnly", "-3", 0, {}, 1},
+        tap_case{"BlankOnly", " \t\r\n", 0, {}, 1},
         tap_case{"WrapsNegative", "0xFFFFFFFF 1", 0, {}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -75,15 +114,12 @@
   tap_list list;
   std::uint64_t messages = 0;
   ASSERT_EQ(parse_tap_text("6\n1", list, console, messages), tap_file_status::ok);
-  // After the writes the file position is at their end; rewinding lets the read return them.
-  std::rewind(console);
-  char buf[256] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, console);
-  std::fclose(console);
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += "improperly formatted file";
-  EXPECT_EQ(std::string(buf, n), expected);
   EXPECT_EQ(messages, 5u);
+  // The second text sets the count again, and its message directly follows the first five.
+  tap_list second;
+  ASSERT_EQ(parse_tap_text("0", second, console, messages), tap_file_status::ok);
+  EXPECT_EQ(messages, 1u);
+  EXPECT_EQ(read_and_close(console), repeated_message(6));
 }
 
 }  // namespace
